The region grid, GeoJSON export and statistics tests open a geometry dialog, look at it or use its copy and export commands, and then cancel it. Each of them spells out the same cast to the concrete dialog class and the same cancel result, so what is actually checked is hard to see. The two GeoJSON exports also repeat the same answering of the save dialog, and the clipboard layouts are sorted out by a chain of name comparisons. Please remove this repetition, so that these tests state only what they check. No existing check may be lost or loosened.

`OpenDialog` is the one entry point for sending the geometry command. It takes a callback that receives a `TFormMapFeature&` and returns the dialog's result. That signature suits a test that answers the dialog in some particular way, because the result is then part of what is being tested. It suits less well the tests that only want to read the dialog or press a copy or export command.

Six callbacks are of that second kind: the loop over the two label forms, the triangle's copy layouts, the two GeoJSON exports, and the statistics of the region and of the polyline. Each one casts `D` to the concrete class and ends with `return int(mrCancel)`. Neither line says anything about the case, and the statistics callback for the region even casts `D` twice, once for `StatLines` and once for the font.

The cause is that the fixture offers only the general form. The missing piece is a narrower form for a dialog that is inspected and then cancelled. I add `LookAtDialog`, a member template whose parameter names the expected dialog class. It wraps `OpenDialog`, does the cast, calls the callback and returns `int(mrCancel)`.

I build it on `OpenDialog` instead of installing a second `DialogRunnerScope`. The rule that separates the geometry dialog from any other dialog reaching the runner should stay in one place, and so should the `Trigger` call. `LookAtDialog` therefore also takes the optional `Other` callback and hands it on. When nothing is given, it hands on an empty function, which `OpenDialog` already treats as a rejection of the extra dialog.

The cast stays a cast to a reference. In the polyline test this is a real check, as the present comment there says: a dialog of another class throws `std::bad_cast`. A pointer cast with a null check would need an extra assertion and would be a different way to fail, so I keep the reference form inside the template. The comment in the polyline test has to change with it, because the cast no longer stands there; it now says that the class named in the call is checked.

The template argument has to be written out at each call, since a class cannot be deduced from a lambda that is converted to `std::function`. That is no loss, because the class name is exactly what a reader wants to see. With the argument given explicitly, the lambda converts to `std::function<void(TDialog&)>` in the ordinary way. The callbacks can take `auto&`, so the class is named once per call and not twice.

The two GeoJSON blocks share more than the cast. Both call `JSON1Click` on a `TFormMapFeatureRegion` and answer the save dialog with `AnswerFileDialog`, and only the path differs. I give them a small fixture method, `ExportGeoJson`, which takes that path. The comment about the save dialog opening from inside the callback moves there, because that is where the nesting now happens.

The first export also checks that the title of `SaveDialogFile` is "Сохранить файл", while the second does not. I keep this check in the shared method, so it runs for both exports. The second export opens the same kind of dialog on the same selected region, so the title has to be the same there. This makes the second case slightly stricter and loosens nothing. The checks that follow each export, on the written text and on the access error message, are not touched.

The triangle block has a different kind of awkwardness. It triggers every item of `PopupMenuXY`, reads the clipboard and then sorts the text into `zCopy`, `xyCopy` or `yxCopy` by a chain of three comparisons. It also needs a comment warning that the names must be compared whole, since "POPUP_COPY_TO_CLIPBOARD" is the beginning of the others. A table keyed by the item's `objectName()` makes whole-name comparison the natural behaviour, so both the chain and the warning can go. The clipboard must still be read straight after each trigger, and that comment stays.

Two items show that the result is the same. When "POPUP_COPY_TO_CLIPBOARD4" is triggered, the present code reaches the first branch and stores its text in `zCopy`, whose first line is expected to be "z1 10.25 500.5 0". With the table, the text is stored under that name, and `copies.value` gives the same text to `zCopy`. An item named "POPUP_COPY_TO_CLIPBOARD2" matches none of the three comparisons today, so its text is dropped. In the table it gets an entry of its own that nothing reads.

The edge cases of the lookup also agree. If one of the three items were missing from the menu, its string would stay empty today, and `value` gives an empty string for a missing key, so the later comparisons fail in both forms. If two items had the same name, the later one would win in both forms, since `insert` replaces an earlier value. A `QHash` is enough because the order of the items plays no part, and the engine's own headers already bring that type in.

For the statistics, the region test keeps `TFormMapFeatureParts` as the class it asks for, and the polyline test keeps `TFormMapFeaturePLine`. I do not narrow the first one to the region class, as that would mix a new requirement into a simplification. `StatLines` takes the shared base by reference, so it accepts both dialogs without a cast. The font check now reads `D.MemoStat` directly from the same object.

I considered making `OpenDialog` itself a template, or letting its callback return nothing. Either would blur the difference between a callback whose result matters and one whose result is always a cancel. Tests that press a button and return the dialog's own `result()` depend on that difference, so `OpenDialog` keeps its signature. A callback that answers the dialog in the course of an edit should also go on saying so itself.

There is no production behaviour to pin down here, so no new test case is needed. What matters is that the existing checks still bite: the labels and the numbered copy for keys 1 and 2, the three copy layouts of the triangle, the exported GeoJSON text, the message for the blocked name, and the statistics lines with their title and font. The copied values still land in locals of each test, so those checks read as before. Only the way to the dialog gets shorter.

@@ -60,6 +60,31 @@
             return Other ? Other(D) : int(QDialog::Rejected);
         });
         Trigger("ACT_OBJ_GEO");
+    }
+    // Runs F7 for a dialog that is only looked at: Look gets the geometry dialog as a TDialog, and
+    // the dialog is cancelled afterwards. A dialog of another class throws std::bad_cast.
+    template <class TDialog>
+    void LookAtDialog(const std::function<void(TDialog&)>& Look,
+                      const std::function<int(QDialog&)>& Other = nullptr)
+    {
+        OpenDialog(
+            [&](TFormMapFeature& D) {
+                Look(dynamic_cast<TDialog&>(D));
+                return int(mrCancel);
+            },
+            Other);
+    }
+    // Exports the selected region as GeoJSON to File, through the save dialog of its dialog.
+    void ExportGeoJson(const QString& File)
+    {
+        // JSON1Click opens the save dialog from inside the first callback. It is no
+        // TFormMapFeature, so the runner passes it to AnswerFileDialog, which supplies the path.
+        LookAtDialog<TFormMapFeatureRegion>(
+            [](auto& D) {
+                EXPECT_EQ(D.SaveDialogFile->windowTitle(), QStringLiteral("Сохранить файл"));
+                D.JSON1Click();
+            },
+            AnswerFileDialog(File));
     }
 };
 
@@ -108,15 +133,13 @@
         SCOPED_TRACE(c.Key);
         Select(QStringLiteral("plots"), {c.Key});
         QStringList labels, numbered;
-        OpenDialog([&](TFormMapFeature& D) {
-            auto& region = dynamic_cast<TFormMapFeatureRegion&>(D);
+        LookAtDialog<TFormMapFeatureRegion>([&](auto& region) {
             EXPECT_EQ(region.windowTitle(), QStringLiteral("Объект - Область"));
             labels = Labels(region);
             region.POPUP_COPY_TO_CLIPBOARD2Click();
             // The size check further down also proves that the copy has no final line break, since
             // that would add an empty last element here.
             numbered = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-            return int(mrCancel);
         });
         EXPECT_EQ(labels, c.Labels);
         // "(№,X,Y)" numbers the rows 1 to the total, whatever the parts.
@@ -135,25 +158,19 @@
 
     // The triangle: the (№ Y X Z) layout of its stored vertices.
     Select(QStringLiteral("plots"), {3});
-    QString zCopy, xyCopy, yxCopy;
-    OpenDialog([&](TFormMapFeature& D) {
-        auto& region = dynamic_cast<TFormMapFeatureRegion&>(D);
+    // What each item of the copy menu puts on the clipboard, by the item's name.
+    QHash<QString, QString> copies;
+    LookAtDialog<TFormMapFeatureRegion>([&](auto& region) {
         // The items overwrite one another's text in the clipboard, so it has to be read straight
         // after each trigger.
         for (QAction* item : region.PopupMenuXY->actions()) {
             item->trigger();
-            const QString text = QApplication::clipboard()->text();
-            // The names are compared whole: "POPUP_COPY_TO_CLIPBOARD" is also the beginning of the
-            // other two, and a prefix test would mix them up.
-            if (item->objectName() == QStringLiteral("POPUP_COPY_TO_CLIPBOARD4"))
-                zCopy = text;
-            else if (item->objectName() == QStringLiteral("POPUP_COPY_TO_CLIPBOARD"))
-                xyCopy = text;
-            else if (item->objectName() == QStringLiteral("POPUP_COPY_TO_CLIPBOARD3"))
-                yxCopy = text;
+            copies.insert(item->objectName(), QApplication::clipboard()->text());
         }
-        return int(mrCancel);
-    });
+    });
+    const QString zCopy = copies.value(QStringLiteral("POPUP_COPY_TO_CLIPBOARD4"));
+    const QString xyCopy = copies.value(QStringLiteral("POPUP_COPY_TO_CLIPBOARD"));
+    const QString yxCopy = copies.value(QStringLiteral("POPUP_COPY_TO_CLIPBOARD3"));
     const auto& ring = stored[2].Rings.at(0);
     ASSERT_GE(ring.size(), 3u);
     EXPECT_FALSE(zCopy.endsWith(QLatin1Char('\n')));
@@ -172,16 +189,7 @@
     const QString json = Scratch.file(QStringLiteral("out/plot.json"));
     // The folder has to exist before the export, which is given a path inside it.
     QDir().mkpath(QFileInfo(json).path());
-    // JSON1Click opens the save dialog from inside the first callback. It is no TFormMapFeature,
-    // so the runner passes it to AnswerFileDialog, which supplies the path.
-    OpenDialog(
-        [&](TFormMapFeature& D) {
-            auto& region = dynamic_cast<TFormMapFeatureRegion&>(D);
-            EXPECT_EQ(region.SaveDialogFile->windowTitle(), QStringLiteral("Сохранить файл"));
-            region.JSON1Click();
-            return int(mrCancel);
-        },
-        AnswerFileDialog(json));
+    ExportGeoJson(json);
     QFile file(json);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -201,12 +209,7 @@
     // A name that cannot be written (a folder holds it): the message, the folder left alone.
     const QString blocked = Scratch.file(QStringLiteral("out/taken.json"));
     ASSERT_TRUE(QDir().mkpath(blocked));
-    OpenDialog(
-        [&](TFormMapFeature& D) {
-            dynamic_cast<TFormMapFeatureRegion&>(D).JSON1Click();
-            return int(mrCancel);
-        },
-        AnswerFileDialog(blocked));
+    ExportGeoJson(blocked);
     // No message had been shown up to the successful export, so this one can only come from the
     // blocked name.
     ASSERT_EQ(Messages.Shown.size(), 1);
@@ -224,13 +227,11 @@
 
     Select(QStringLiteral("plots"), {1});
     QStringList lines;
-    OpenDialog([&](TFormMapFeature& D) {
-        lines = StatLines(dynamic_cast<TFormMapFeatureParts&>(D));
+    LookAtDialog<TFormMapFeatureParts>([&](auto& D) {
+        lines = StatLines(D);
         // The fixed-width font matters for the layout: the line of the minimum has one more space
         // after its colon, which puts its numbers under those of the maximum.
-        EXPECT_EQ(dynamic_cast<TFormMapFeatureParts&>(D).MemoStat->font().family(),
-                  QStringLiteral("Courier New"));
-        return int(mrCancel);
+        EXPECT_EQ(D.MemoStat->font().family(), QStringLiteral("Courier New"));
     });
     const QString unit = QStringLiteral(" (") + W->FCoordUnitText + QLatin1Char(')');
     // The whole list is compared, so a missing, extra or moved line fails. The square of side 100
@@ -248,12 +249,11 @@
     Select(QStringLiteral("plots"), {2});
     lines.clear();
     QString title;
-    OpenDialog([&](TFormMapFeature& D) {
+    // Naming the class here also checks it: a dialog of any other type throws std::bad_cast before
+    // the callback runs.
+    LookAtDialog<TFormMapFeaturePLine>([&](auto& D) {
         title = D.windowTitle();
-        // The cast to a reference also checks the class of the dialog: any other type throws
-        // std::bad_cast instead of returning null.
-        lines = StatLines(dynamic_cast<TFormMapFeaturePLine&>(D));
-        return int(mrCancel);
+        lines = StatLines(D);
     });
     EXPECT_EQ(title, QStringLiteral("Объект - Полилиния"));
     // The segment from (0, 0) to (30, 40) has length 50, the square root of 900 + 1600.
